The shortcut recorder row's tests say little about what the user reads. Check that a refused key press puts its sentence under the row while the button keeps asking, and that the button's wording is right again after recording stops, so stale text is caught.

The focus test follows one recording through two windows and, at each step, asks the row only for model().isRecording(). That pins the model's state, but the user sees the button, not the model. If the row failed to refresh when the keyboard moves to other, the button would go on saying "Type your new shortcut" although no key is being recorded, and the present checks would still pass. With the button's text checked as well, that state fails, because the text has to be "Record a shortcut" once isRecording() is false. The same check while window has the keyboard expects "Type your new shortcut".

A refusal is the other moment where wording matters. The row is meant to show the recorder's sentence under its buttons while recording goes on. The other row test probably replays only presses that are accepted or ignored, which I still have to confirm, so I give the refusal a test of its own. It starts from a row already set to Alt+Tab, which also covers a recording that leaves an existing shortcut unchanged: the button reads "Alt+Tab", then "Type your new shortcut" after a click, and "Alt+Tab" again after a second click.

For the refused press I send Tab with no modifier, key code 48 and flags 0. The fixture's virtualKeyCode returns the native code unchanged, so kTab can serve as the native code and no special translator is needed. The expected sentence comes from HotkeyBinding::problemFor(kTab, 0, Role::summon), not from a copied string, so rewording it does not break the test. I compare messageView()->advice() with an AdviceText of that sentence, because this is the content the view is given and does not depend on how the view lays it out.

I leave out whether the message view is hidden or empty after recording stops. The row is never shown in this test, so Qt's visibility flags say little there, and how the row clears the view is its own choice. The suspensions list should still read true, then false, since a refusal must not resume the global shortcut early. Nothing in the program has to change for these checks.

@@ -173,6 +173,24 @@
   EXPECT_EQ(suspensions, (std::vector<bool>{true, false, true, false}));
 }
 
+// What the user reads: a refused press puts its sentence under the row while the button goes on
+// asking, and the button names the unchanged shortcut again once the recording is stopped.
+TEST_F(ShortcutRecorderRowTest, ARefusalIsSaidUnderTheRowWhileTheButtonGoesOnAsking) {
+  ShortcutRecorderRow row({Role::summon, true, "Record a shortcut", "Type your new shortcut"}, names,
+                          services.virtualKeyCode, services.suspendShortcuts, loop.main());
+  row.setBinding(HotkeyBinding{kTab, kAlt});
+  EXPECT_EQ(row.recordButton()->text(), "Alt+Tab");
+  row.recordButton()->click();
+  QWidget elsewhere;
+  QKeyEvent bareTab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, kTab, 0, 0);  // the fixture keeps native codes
+  QApplication::sendEvent(&elsewhere, &bareTab);
+  EXPECT_EQ(row.messageView()->advice(), AdviceText(HotkeyBinding::problemFor(kTab, 0, Role::summon)->message()));
+  EXPECT_EQ(row.recordButton()->text(), "Type your new shortcut");
+  row.recordButton()->click();
+  EXPECT_EQ(row.recordButton()->text(), "Alt+Tab");
+  EXPECT_EQ(suspensions, (std::vector<bool>{true, false}));
+}
+
 // The window manager may give the settings window the keyboard only after the click that started a
 // recording: that keeps the recording on, and another window taking the keyboard ends it.
 TEST_F(ShortcutRecorderRowTest, OnlyAWindowGivingUpTheKeyboardEndsARecording) {
@@ -188,11 +206,13 @@
   QApplication::processEvents();
   ASSERT_EQ(QGuiApplication::focusWindow(), window.windowHandle());
   EXPECT_TRUE(row->model().isRecording());
+  EXPECT_EQ(row->recordButton()->text(), "Type your new shortcut");
   other.show();
   QApplication::processEvents();
   ASSERT_EQ(QGuiApplication::focusWindow(), other.windowHandle());
-  // Focus moving to another window stops the recording.
+  // Focus moving to another window stops the recording, and the button offers to record again.
   EXPECT_FALSE(row->model().isRecording());
+  EXPECT_EQ(row->recordButton()->text(), "Record a shortcut");
 }
 
 }  // namespace
